The exact digit path writes out the full decimal expansion of every value it gets. For a value with a binary fraction it first scales the significand by a power of five, up to 5^1074 for the smallest subnormal, and then divides the result down to its last digit. A result carries at most 37 generated digits, so beyond those and the next digit it matters only whether the rest is zero. Fractional values should cost no more than deciding the rounding requires, and need smaller buffers. Every digit, exponent, length and tie-to-even result must stay exactly as it is today.

The exact path turns |v| into one big integer. For a nonnegative binary exponent that integer is m * 2^e, which is natural. For a negative exponent it is m * 5^-e, which `scaledToInteger` builds by multiplying with up to thirteen fives at a time. `writeDecimal` then divides that integer by 10^9 until nothing is left, and `exactDecimalDigits` gets the decimal exponent back by adding the negative binary exponent to the digit count.

The cost of this lies in values with a fraction. The smallest subnormal, 2^-1074, needs 5^1074, which takes 83 multiplications. The product has 751 digits, so `writeDecimal` needs 84 divisions to take it apart again. The groups come out least significant first, so the leading digits, the ones a result shows, are only known after the last division. Stopping early is impossible in this form.

What a caller can receive is much shorter. `DecimalDigits` generates at most 37 significant digits and reports later ones as "0". To round at any of those positions I need the digit after the last kept one and the answer to one question: is anything past the written digits nonzero? That makes 38 digits that have to stand for themselves, which I name `neededDigits`, plus one bit of information.

The fraction itself offers the digits in the right order. If it is kept as a fixed-point number, multiplying it by 10^9 pushes the next nine decimal digits above the binary point, most significant group first. I can stop as soon as enough digits are written, and whatever remains below the point tells me exactly whether the expansion goes on. No approximation enters, so the path stays as certain as it is now.

I consider stripping the trailing zero bits of the significand first, so that 0.5 would need a single factor of five. That helps short fractions only. A full 53-bit significand with a very negative exponent would still be scaled by the whole power of five and divided to the end, so it leaves the expensive case alone.

For placement I reuse the three-limb shift that `scaledToInteger` already has and make it a plain `shiftedLeft(m, shift)`. An integer value passes its binary exponent as the shift. For a fraction I round its bit count up to whole limbs and shift by the difference, at most 31 bits, so that the binary point falls on a limb boundary. The group above the point is then simply one limb, which a small `takeLimb` on `BigInteger` removes and returns. It returns 0 while the number has not yet grown that far.

A value such as 2.5 has both an integer part and a fraction. When there are fewer than 64 fraction bits, I shift the significand right for the integer part, write that with `writeDecimal`, and mask it out of the fraction. With 64 or more fraction bits the integer part is zero, because the significand is below 2^53, and the shift must be skipped since shifting a 64-bit word by 64 or more is undefined. An integer part of zero leaves `writeDecimal` with nothing to write, so its comment has to say that it accepts 0.

Leading zeros need care, because tiny values start with many empty groups. I write a digit only once a nonzero one has appeared, but I count nine places for every group taken. The decimal exponent is then the number of digits written minus the number of places taken, whether or not there is an integer part. For an integer value no places are taken and the exponent is just the digit count, which is what the present formula gives as well.

The remainder has to reach the rounding step. I could pass a separate flag through it, but a sticky digit is simpler: if the fraction is not zero when I stop, I append a single '1'. It stands at position 38 or later, counting from 0, so it can never be copied into the 37 generated digits. It only makes a search for a nonzero digit succeed. The exponent must be computed before this digit is appended, otherwise it would be one too high. I still have to check that the rounding step looks at the tail only for being nonzero, which is probably so given `anyNonZero`.

Take 2.5 with one significant digit. The significand is 5 * 2^50 and the binary exponent is -51. Today it is scaled by 5^51, the expansion is "25" followed by 50 zeros, and the exponent is 52 - 51 = 1. With the new code the integer part writes "2", one multiplication yields the group 500000000, and the fraction is zero. The expansion is "2500000000" and the exponent is 10 - 9 = 1. No sticky digit follows, so the exact tie is still visible as a tie and goes to the even digit 2.

Take 2^-1074 as the other extreme. Today the length is 751 and the exponent is 751 - 1074 = -323. In the new form the first 35 groups are empty, the 36th contributes the single digit 4, and five more bring the length to 46. That is 41 multiplications and no division. The exponent is 46 - 369 = -323, the same as before, and the nonzero remainder adds the sticky digit.

The sizes follow from this. The longest number is no longer 2547 bits but the 1074 fraction bits, which exceed the 1024 bits of the largest integer. That takes 34 limbs, plus one above the point for the group being taken, so 35 limbs replace 80. The digit buffer is governed by the largest integer and drops from 775 to 317 characters. A fraction needs at most 37 digits, one more group and the sticky digit, which is 47, and a `static_assert` ties that to the buffer. The constants for powers of five lose their purpose, and with them goes the include of the powers-of-ten header.

Nothing changes for callers. The general generator assigns the result of `exactDecimalDigits` as before, and its signature stays the same. The significand's bound of 2^53 and the smallest exponent of -1074 are the same assumptions that the present constants already state.

Tests should pin down the places where the new form could go wrong: exact ties such as 2.5 at one digit, values whose 38th digit is a 5 with nonzero digits only much further on, and the smallest subnormal. Fractions of exactly 32, 63 and 64 bits are worth covering too, since they sit at the limb boundary and at the guarded shift. Requests for more than 37 digits and for zero kept digits should also give what they give today.

@@ -1,5 +1,6 @@
-// The exact way to the digits: the whole decimal expansion of |v| from big-integer
-// arithmetic, rounded as a string. Slow but certain; the fast path falls back to it
+// The exact way to the digits: the decimal expansion of |v| from big-integer arithmetic,
+// rounded as a string. A fraction is expanded only as far as a rounding needs its digits;
+// of the rest it counts whether it is zero. Certain; the fast path falls back to it
 // when its approximation cannot decide a rounding.
 #include "report_output/digits/exact_digits.h"
 
@@ -10,7 +11,6 @@
 #include <limits>
 
 #include "report_output/digits/exact_digits.h"
-#include "report_output/digits/powers_of_ten.h"
 
 namespace zolvex::report_output::detail {
 namespace {
@@ -23,25 +23,20 @@
     return n;
 }
 
-// |v| as an integer: m * 2^e for e >= 0, below 2^DBL_MAX_EXP, or m * 5^-e for e < 0, m
-// below 2^DBL_MANT_DIG and -e at most that of the smallest subnormal, 2^-1074.
-constexpr int mostFives = DBL_MANT_DIG - DBL_MIN_EXP;
-// Bits enough for 5^n: log2(5) < 2.322.
-constexpr int powerOfFiveBits(int n) {
-    return n * 2322 / 1000 + 1;
-}
-constexpr int maxIntegerBits = std::max(DBL_MAX_EXP, DBL_MANT_DIG + powerOfFiveBits(mostFives));
-static_assert(mostFives == 1074 && maxIntegerBits == 53 + 2494);
+// |v| = m * 2^e, m below 2^DBL_MANT_DIG: an integer below 2^DBL_MAX_EXP for e >= 0, and
+// -e bits after the point for e < 0, at most those of the smallest subnormal, 2^-1074.
+constexpr int mostFractionBits = DBL_MANT_DIG - DBL_MIN_EXP;
+static_assert(mostFractionBits == 1074 && mostFractionBits >= DBL_MAX_EXP);
 
 constexpr int limbBits = std::numeric_limits<std::uint32_t>::digits;
-constexpr int bigLimbCount = (maxIntegerBits + limbBits - 1) / limbBits;
+// The limbs of the longest fraction, and one above the point for the group taken off it.
+constexpr int bigLimbCount = (mostFractionBits + limbBits - 1) / limbBits + 1;
 // The largest m * 2^e is placed in the three limbs from e / 32 up.
 static_assert((DBL_MAX_EXP - DBL_MANT_DIG) / limbBits + 3 <= bigLimbCount);
 
-// The largest power of five that one limb multiplies by, and of ten that it divides by.
-constexpr int fivesPerFactor = largestPowerOfFiveBelow(limbBits);
+// The largest power of ten that one limb multiplies and divides by.
 constexpr int digitsPerGroup = largestPowerOfTenBelow(limbBits);
-static_assert(fivesPerFactor == 13 && digitsPerGroup == 9);
+static_assert(digitsPerGroup == 9);
 
 constexpr std::uint32_t power(std::uint32_t base, int n) {
     std::uint32_t result = 1;
@@ -50,9 +45,14 @@
 }
 constexpr std::uint32_t groupDivisor = power(10, digitsPerGroup);
 
-// The digits of an integer below 2^maxIntegerBits (log10(2) < 0.30103), written in whole
+// The digits that a rounding needs one by one: all that are generated, and the next.
+constexpr int neededDigits = DecimalDigits::maxGeneratedDigits + 1;
+
+// The digits of an integer below 2^DBL_MAX_EXP (log10(2) < 0.30103), written in whole
 // groups: up to digitsPerGroup - 1 more before the leading zeros are dropped.
-constexpr int maxExpansionDigits = maxIntegerBits * 30103 / 100000 + 1 + (digitsPerGroup - 1);
+constexpr int maxExpansionDigits = DBL_MAX_EXP * 30103 / 100000 + 1 + (digitsPerGroup - 1);
+// With a fraction: one digit short of enough, one more group, and the sticky digit.
+static_assert(neededDigits - 1 + digitsPerGroup + 1 <= maxExpansionDigits);
 
 // A nonnegative integer in 32-bit limbs, least significant first.
 struct BigInteger {
@@ -77,16 +77,27 @@
             limbs[i] = static_cast<std::uint32_t>(dividend / divisor);
             remainder = dividend % divisor;
         }
+        dropLeadingZeros();
+        return static_cast<std::uint32_t>(remainder);
+    }
+
+    // Takes off the limb at `index`, the highest that may be in use, and returns it.
+    std::uint32_t takeLimb(int index) {
+        if (size <= index) return 0;
+        const std::uint32_t limb = limbs[index];
+        size = index;
+        dropLeadingZeros();
+        return limb;
+    }
+
+    void dropLeadingZeros() {
         while (size > 0 && limbs[size - 1] == 0) --size;
-        return static_cast<std::uint32_t>(remainder);
     }
 };
 
-// m * 2^e for e >= 0, or m * 5^-e (= |v| * 10^-e) for e < 0.
-BigInteger scaledToInteger(BinaryValue value) {
+// m * 2^shift.
+BigInteger shiftedLeft(std::uint64_t m, int shift) {
     BigInteger n;
-    const int shift = std::max(value.binaryExponent, 0);
-    const std::uint64_t m = value.significand;
     const int low = shift / limbBits;
     const int bits = shift % limbBits;
     // m << bits spans three limbs.
@@ -94,14 +105,11 @@
     n.limbs[low + 1] = static_cast<std::uint32_t>(bits == 0 ? m >> 32 : m >> (32 - bits));
     n.limbs[low + 2] = static_cast<std::uint32_t>(bits == 0 ? 0 : m >> (64 - bits));
     n.size = low + 3;
-    while (n.size > 0 && n.limbs[n.size - 1] == 0) --n.size;
-    for (int fives = -value.binaryExponent; fives > 0; fives -= fivesPerFactor) {
-        n.multiply(power(5, std::min(fives, fivesPerFactor)));
-    }
+    n.dropLeadingZeros();
     return n;
 }
 
-// The decimal digits of n > 0, most significant first, without leading zeros.
+// The decimal digits of n, most significant first, without leading zeros; none for 0.
 int writeDecimal(BigInteger n, char* out) {
     char reversed[maxExpansionDigits];
     int count = 0;
@@ -115,6 +123,45 @@
     return count;
 }
 
+struct Expansion {
+    int length;           // the digits written
+    int decimalExponent;  // |v| = 0.D1D2... x 10^decimalExponent, D1 not 0
+};
+
+// The decimal expansion of |v|, without leading zeros: whole, or at least neededDigits
+// digits of it and then a sticky "1" that stands for a rest that is not zero.
+Expansion writeExpansion(BinaryValue value, char* out) {
+    if (value.binaryExponent >= 0) {
+        const int length = writeDecimal(shiftedLeft(value.significand, value.binaryExponent), out);
+        return {length, length};
+    }
+
+    const int fractionBits = -value.binaryExponent;
+    std::uint64_t fractionPart = value.significand;
+    int length = 0;
+    if (fractionBits < 64) {
+        length = writeDecimal(shiftedLeft(fractionPart >> fractionBits, 0), out);
+        fractionPart &= (std::uint64_t{1} << fractionBits) - 1;
+    }
+    // The binary point lies right below the limb `point`: a product with 10^9 moves the
+    // next nine decimal places into that limb.
+    const int point = (fractionBits + limbBits - 1) / limbBits;
+    BigInteger fraction = shiftedLeft(fractionPart, point * limbBits - fractionBits);
+    int places = 0;
+    while (fraction.size > 0 && length < neededDigits) {
+        fraction.multiply(groupDivisor);
+        const std::uint32_t group = fraction.takeLimb(point);
+        for (std::uint32_t unit = groupDivisor / 10; unit > 0; unit /= 10) {
+            const char digit = static_cast<char>('0' + group / unit % 10);
+            if (length > 0 || digit != '0') out[length++] = digit;
+        }
+        places += digitsPerGroup;
+    }
+    const int decimalExponent = length - places;
+    if (fraction.size > 0) out[length++] = '1';
+    return {length, decimalExponent};
+}
+
 bool anyNonZero(const char* first, const char* last) {
     return std::any_of(first, last, [](char c) { return c != '0'; });
 }
@@ -132,9 +179,7 @@
 
 DecimalDigits exactDecimalDigits(BinaryValue value, DigitRequest request) noexcept {
     char expansion[maxExpansionDigits];
-    const int length = writeDecimal(scaledToInteger(value), expansion);
-    // 1234e-2 -> 12.34: the integer's digit count, shifted by the powers of ten.
-    const int decimalExponent = length + std::min(value.binaryExponent, 0);
+    const auto [length, decimalExponent] = writeExpansion(value, expansion);
 
     const std::int64_t count = requestedDigitCount(request, decimalExponent);
     if (count < 0) return zeroDigits(value.negative, request);
